escape_json_controls leaves U+2028 (line separator) and U+2029 (paragraph separator) raw inside JSON strings. JSON allows that, but some readers end a line at these two characters, so a JSON document that we print on one line can reach them as broken fragments. U+0085, the other line break of this sort, is already escaped because it is a C1 control.

Please have escape_json_controls write the two separators as \u2028 and \u2029. The output must still parse to the same JSON value, other characters must come out as they do today, and the text from visible must not change.

escape_json_controls currently looks for two things: the byte 0x7f, and the byte 0xc2 followed by a byte from 0x80 up to but not including 0xa0. Anything else counts as ordinary text, so it is either left in place or copied one byte at a time. U+2028 is E2 80 A8 in UTF-8 and U+2029 is E2 80 A9. Neither starts with 0xc2, so both pass through raw.

That is valid JSON, because the grammar only demands escapes for the quote, the backslash and C0. The trouble starts when the text is also treated as a line. Python's str.splitlines, for example, breaks at U+2028, U+2029 and U+0085. U+0085 is already covered, since its bytes are C2 85, and the other two are the remaining gap. The poll formatter passes a compact dump held in a variable called line to this function, and the list command also puts a dump into a line. A reader that splits first and parses afterwards would therefore probably get two fragments, neither of them valid JSON.

Take the text {"a":"xSy"}, where S stands for the three bytes E2 80 A8. Today, at index 7, del is false and c1_at returns false because 0xe2 is not 0xc2. The bytes 0x80 and 0xa8 match nothing either, so out stays empty to the end and the separator survives. With the new code, the character at index 7 is recognised with length 3 and code point 0x2028. out first receives the seven bytes before it, then \u2028, and then the y and the closing characters. The result is {"a":"x\u2028y"}, which parses to the same value.

One alternative is to have the callers ask the JSON library for ASCII-only output. That would escape the separators, but it would also turn é and every other non-ASCII character into an escape, and this output should stay readable to a person at a terminal. Escaping two more characters in the function that the callers already use solves the problem for all of them and leaves ordinary text alone.

I also considered giving visible the same treatment, and decided against it. Its result is text to be read, in which line feeds and tabs stay as they are, so one more kind of line break does no harm there. Its escape is also a two-digit \xNN, which has no room for 0x2028. The need comes from JSON written as one line, so the change belongs to the JSON function only, and the comment at the top of the file should say so.

The present structure does not stretch well to a third case. The loop keeps one flag for DEL and one for C1, and it has a separate branch to write each of them. Adding a further flag and branch would spread the definition of what gets escaped over three places. I prefer a helper, next_json_escape, which looks at the front of the remaining text and returns the length in bytes and the code point of the character to escape, or a length of 0 when there is nothing to do. The loop then has a single path for every escape.

Writing the escape needs four hex digits, while append_hex writes two and requires a value below 0x100. I leave append_hex as it is and call it twice from append_json_escape: first with the prefix \u and the high byte, then with an empty prefix and the low byte. For DEL this gives 00 and 7f, so \u007f comes out exactly as the literal did. For U+009B it gives \u009b, the same as the present prefix \u00 followed by the second byte. The code point has to stay below 0x10000, which holds for everything that the helper returns.

The search stays bytewise, and the reason why that is safe extends to the new lead byte. Continuation bytes in UTF-8 run from 0x80 to 0xbf, so 0xe2 can only begin a character, just like 0xc2. No tail of another character can be mistaken for a separator. Neighbours such as U+2026, which is E2 80 A6, share the first two bytes but differ in the third, so they are copied as they are.

Truncated input must not cause a read past the end. The C1 check still requires a second byte, so a lone 0xc2 comes back unchanged, as an existing test expects. For the separators I compare with starts_with, which returns false when the remaining text is shorter than three bytes, so E2 80 at the very end is also copied. The helper takes a std::string_view, and I take the view of json once before the loop, because calling substr on the std::string itself would allocate a new string at each position.

The loop still uses an empty out to mean that nothing has been escaped so far. This remains sound when the first character is a separator: assigning zero bytes leaves out empty, but the escape is appended straight away. The for statement keeps its increment, so after an escape I advance by the length minus one. For DEL that is 0, for a C1 character 1, and for a separator 2.

A test should pin down both separators inside a string, one of them as the very first bytes of the input, and a mix with DEL and a C1 character to show that the position advances correctly. It should also check that U+2026, U+00A0 and a truncated E2 80 come back unchanged, and that parsing the output gives a value equal to the input's. The comment at the function's declaration speaks only of DEL and U+0080 to U+009F. It deserves a mention of the separators later, but callers need no new declaration to benefit.

@@ -2,7 +2,8 @@
  * Rewrites terminal controls as printable escapes, in two forms. visible takes arbitrary bytes,
  * steps through them one UTF-8 sequence at a time and records in its flags what it had to alter.
  * escape_json_controls relies on its input being valid UTF-8 and searches it bytewise, copying
- * nothing until it meets a control.
+ * nothing until it meets a character to escape. Besides controls it escapes U+2028 and U+2029, so
+ * that JSON written on one line stays one line for readers that end lines at those two.
  */
 #include "text/controls.h"
 
@@ -14,11 +15,44 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// U+2028 and U+2029 in UTF-8. JSON allows both raw in a string, yet some readers end a line there.
+constexpr std::string_view kLineSeparator = "\xe2\x80\xa8";
+constexpr std::string_view kParagraphSeparator = "\xe2\x80\xa9";
+
 // Writes two digits, so `value` has to be below 0x100.
 void append_hex(std::string& out, const char* prefix, unsigned value) {
   out += prefix;
   out += kHex[(value >> 4) & 0xf];
   out += kHex[value & 0xf];
+}
+
+// Writes `\uNNNN`, so `code` has to be below 0x10000.
+void append_json_escape(std::string& out, unsigned code) {
+  append_hex(out, "\\u", code >> 8);
+  append_hex(out, "", code & 0xff);
+}
+
+// A character that escape_json_controls has to escape.
+struct JsonEscape {
+  std::size_t length;  // in bytes of UTF-8; 0 when there is nothing to escape
+  unsigned code;       // its code point
+};
+
+// What to escape at the front of non-empty `rest`: DEL, U+0080 to U+009F, U+2028 or U+2029.
+JsonEscape next_json_escape(std::string_view rest) {
+  const auto byte = static_cast<unsigned char>(rest[0]);
+  if (byte == 0x7f) return {1, byte};
+  // In valid UTF-8 the bytes C2 and E2 occur only as lead bytes, so no character's tail can match.
+  if (byte == 0xc2 && rest.size() > 1) {
+    // After C2 the second byte equals the code point.
+    const auto second = static_cast<unsigned char>(rest[1]);
+    if (second >= 0x80 && second < 0xa0) return {2, second};
+  }
+  if (byte == 0xe2) {
+    if (rest.starts_with(kLineSeparator)) return {kLineSeparator.size(), 0x2028};
+    if (rest.starts_with(kParagraphSeparator)) return {kParagraphSeparator.size(), 0x2029};
+  }
+  return {0, 0};
 }
 
 }  // namespace
@@ -70,27 +104,19 @@
 }
 
 std::string escape_json_controls(std::string json) {
-  auto c1_at = [&json](std::size_t at) {
-    // In valid UTF-8 the byte C2 occurs only as a lead byte, so no character's tail can match.
-    if (static_cast<unsigned char>(json[at]) != 0xc2 || at + 1 >= json.size()) return false;
-    const auto second = static_cast<unsigned char>(json[at + 1]);
-    return second >= 0x80 && second < 0xa0;
-  };
+  const std::string_view view = json;  // its substr does not copy
   std::string out;
   for (std::size_t at = 0; at < json.size(); ++at) {
-    const bool del = json[at] == 0x7f, c1 = !del && c1_at(at);
-    if (!del && !c1) {
-      // An empty `out` means no control has been met yet. A control at index 0 keeps this true, as
-      // its escape is appended at once.
+    const JsonEscape escape = next_json_escape(view.substr(at));
+    if (escape.length == 0) {
+      // An empty `out` means nothing to escape has been met yet. An escape at index 0 keeps this
+      // true, as it is appended at once.
       if (!out.empty()) out += json[at];
       continue;
     }
     if (out.empty()) out.assign(json, 0, at);  // the first one: copy what came before
-    if (del) {
-      out += "\\u007f";
-    } else {
-      append_hex(out, "\\u00", static_cast<unsigned char>(json[++at]));
-    }
+    append_json_escape(out, escape.code);
+    at += escape.length - 1;  // the loop itself steps over the last byte
   }
   return out.empty() ? json : out;
 }
